The route fuzz target reads the route once by itself, then runs the whole generation with the same settings and seed, but never compares the two results. If the generation reports a different error from the reading, finishes despite a failed reading, or builds from another route, it still passes. When the output sheet is left out, even a reading error that escapes the generation is taken for the missing sheet. The target should catch these disagreements. It should also notice when a generation that ends in a message has changed a field book already in the output sheet. Existing fuzz inputs must keep decoding as they do now.

The target does the same work twice. First it calls ReadRouteInput on a host of its own, with an engine built from the seed. Then it moves the workbook into a second host and runs GenerateFieldBook with the same settings and the same seed. The comment above that call already says that the generation therefore meets the same input. That makes the first run a ready reference for the second, but the present lines throw it away: the route is local to the first block, and the caught errors are only checked for their own description and, for a leveling error, for their number.

The clearest fault is in the handler around GenerateFieldBook. It accepts any SpreadsheetError as long as withOutputSheet is false, and then it returns 0. The comment says that only the output steps may fail, and only for want of the output sheet, but the condition does not establish that. A type mismatch from an input cell is a SpreadsheetError as well. If the generation let that error escape instead of showing it, the handler would accept it whenever the sheet happens to be absent.

Take an input whose sheet byte is 0x5a, with the text "nan" in a cell that must hold a number. The reading fails with error 13, which is how the program refuses such text. Suppose that the generation wrongly lets this error out. Under the present lines withOutputSheet is false, so Require(!withOutputSheet, ...) holds and the input passes. Under the new lines the reading is recorded as failed, and the handler aborts with "a failed reading is shown, not thrown". A correct generation shows a message for this input, never enters the handler, and passes before and after.

The second weakness is on the message side. When a message is shown, the target asks only that there is at most one and that its title is "Error". Suppose that the reading fails with number 5 because a benchmark elevation is empty, and the generation reports number 6 with some unrelated description. The present lines accept this, since the title is right. With the new lines, result.FailureNumber is 6 while reading.Number is 5, and the run stops there. In a correct run both are 5 with the same description, and the message opens with "5" and contains that description.

To compare the two runs I need the first outcome to outlive its block. I keep it in a small ReadOutcome: the route as far as it was read, a failed flag, the number and the description. The local route becomes a reference to its Route member, so the existing checks on points and names stay exactly as they are. Both error types derive from NumberedError, so one Fail function serves both handlers.

I call Fail after the existing checks in each handler. An error without a description, or a leveling error with an unexpected number, is therefore still reported first under its present message. Any other exception type still leaves the target uncaught, which is what the comment inside the try block asks for.

For the second run I use what the module already offers. GenerateFieldBook returns a FieldBookResult, which the present call ignores, with a Written flag, a failure number and description, and the count of route points. Route() gives the route of the last reading and, after a failure, what had been read before it. Parsing the message text to recover the number would be possible, but it would tie the main comparison to the layout of a message box. I compare the result's fields and separately check that the message carries them.

The routes can be compared in every case, including a reading that stopped halfway, because both runs start from an empty RouteInput and draw from engines with the same seed. Comparing them exactly is right here, without a tolerance: the same draws over the same cells must give the same doubles. A NaN would break an equality comparison, but the reading refuses NaN and infinities in numeric cells, so the stored elevations should be finite. RoutePoint and ProjectFields already have equality operators, so I use those instead of listing their fields again.

I compare the points one by one after comparing their number. A mismatch then prints the name of the point concerned, which is more useful in a saved crash than a single statement that the vectors differ. The row where the route ended, the first cell left behind and the count of simulated points belong to the same comparison, since the later notices and the check block depend on them.

Not every message comes from the reading. A route can be read successfully and still give a book that is too long for the sheet, so I must not demand that a message implies a failed reading. The demand goes in one direction: a failed reading must end in a message with the same failure. Independently of that, Written must be true exactly when no message was shown, and a written book must count as many points as the reading found, closing benchmark included.

The handler for the missing sheet gets stricter in the same spirit. Besides requiring that the reading succeeded, it requires error number 9, the number the host uses for a sheet that does not exist, and no message shown beforehand. It also compares the routes, because the early return would otherwise skip that comparison. The catch for std::exception stays, so a leveling error that escapes is still reported as an escaped exception.

There is one more promise that a failed generation makes: it stops before the output sheet is touched, so the previous book survives. The present target creates that sheet empty and never examines it after a message, so losing an old book goes unnoticed. I place a few recognisable texts there, for example "上次 A5" in A5, and require them unchanged after a message. I2 is among these cells, and on success the existing prefix check on I2 still proves that the old text was replaced by the tolerance text.

All of this leaves the decoding alone. The new lines take no bytes from FuzzInput: the previous book has fixed contents, and the comparisons work on values already decoded. Saved inputs therefore keep their meaning. Taking the old book's contents from the input would add little, since a failed generation should not look at them, and it would shift every byte that follows.

The target is itself the test, so what matters is that its checks hold for a correct program and fail for the cases above. The useful inputs to keep in mind are an unreadable cell with and without the output sheet, a readable route without the sheet, and a readable route that gives a book. The first must give a message in both variants, the second error 9, and the third a written result with a matching point count. The one assumption still to be checked by running the target is that the module passes the description on unchanged; its documented message format says so.

@@ -2,7 +2,10 @@
 // there: E5, E6, F5, F6 and route rows from row 8 (A, B, E, F), decoded from the fuzz bytes,
 // with the number formats that GetCellText applies. Reading either succeeds with the closing
 // benchmark last or fails with a spreadsheet or leveling error; the whole generation then
-// ends in a field book or a message, never in a crash or an escaping exception.
+// ends in a field book or a message, never in a crash or an escaping exception (but the one for
+// a missing output sheet). Both read the same cells with the same seed, so they must agree: the
+// same route, and where the reading fails, a message with the same error and the earlier field
+// book left as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +20,10 @@
 #include "leveling/LevelingModule.h"
 #include "leveling/LevelingText.h"
 #include "host/MemoryHost.h"
+#include "leveling/FieldBookOutput.h"
 #include "leveling/MessageSink.h"
 #include "workbook/NumberText.h"
+#include "workbook/NumberedError.h"
 #include "leveling/RouteInput.h"
 #include "leveling/SettingsValidation.h"
 #include "workbook/SpreadsheetError.h"
@@ -143,6 +148,66 @@
   return n;
 }
 
+// What the reading on its own came to: the route as far as it was read and, when it failed, the
+// number and description of the error. The generation is held against it.
+struct ReadOutcome {
+  gaocheng::RouteInput Route;
+  bool Failed = false;
+  int Number = 0;
+  std::string Description;
+
+  void Fail(const spreadsheet::NumberedError& e) {
+    Failed = true;
+    Number = e.Number();
+    Description = e.Description();
+  }
+};
+
+// Same cells, settings and seed give the same route to the last bit, also where the reading
+// stopped half-way; the numbers are finite, since the reading refuses all others.
+void RequireSameRoute(const gaocheng::RouteInput& read, const gaocheng::RouteInput& generated) {
+  Require(generated.StartBenchmarkName == read.StartBenchmarkName, "same start benchmark",
+          generated.StartBenchmarkName);
+  Require(generated.EndBenchmarkName == read.EndBenchmarkName, "same closing benchmark", generated.EndBenchmarkName);
+  Require(generated.StartBenchmarkElevation == read.StartBenchmarkElevation &&
+              generated.EndBenchmarkElevation == read.EndBenchmarkElevation,
+          "same benchmark elevations");
+  Require(generated.Points.size() == read.Points.size(), "same number of route points");
+  for (std::size_t i = 0; i < read.Points.size(); ++i) {
+    Require(generated.Points[i] == read.Points[i], "same route points", read.Points[i].PointName);
+  }
+  Require(generated.EndRow == read.EndRow && generated.DataBelowEnd == read.DataBelowEnd, "same end of the route");
+  Require(generated.FirstLeftBehind == read.FirstLeftBehind, "same first cell left behind", generated.FirstLeftBehind);
+  Require(generated.SimulatedPoints == read.SimulatedPoints, "same number of simulated points");
+  Require(generated.Project == read.Project, "same project fields");
+}
+
+// The message opens with the number of the failure and holds its description.
+void RequireFailureShown(const std::string& text, const gaocheng::FieldBookResult& result) {
+  Require(!result.FailureDescription.empty(), "a failed generation says what is wrong", text);
+  Require(text.rfind(std::to_string(result.FailureNumber), 0) == 0, "the message opens with the error number", text);
+  Require(text.find(result.FailureDescription) != std::string::npos, "the message holds the description", text);
+}
+
+// Cells of a field book written earlier, the tolerance text in I2 included.
+constexpr const char* kPreviousBookCells[] = {"I2", "A5", "B5", "H6"};
+
+// Each of these cells holds a text with its own address, e.g. "上次 A5".
+CellValue PreviousBookValue(const char* address) { return std::string("上次 ") + address; }
+
+void PutPreviousBook(spreadsheet::Worksheet& sheet) {
+  for (const char* address : kPreviousBookCells) {
+    sheet.SetValue(CellAddress::Parse(address), PreviousBookValue(address));
+  }
+}
+
+void RequirePreviousBook(const spreadsheet::Worksheet& sheet) {
+  for (const char* address : kPreviousBookCells) {
+    Require(sheet.Value(CellAddress::Parse(address)) == PreviousBookValue(address),
+            "a failed generation leaves the previous book", address);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,7 +219,7 @@
 
   spreadsheet::Workbook wb;
   spreadsheet::Worksheet& input = wb.AddSheet(gaocheng::kInputSheetName);
-  if (withOutputSheet) wb.AddSheet("水准表");
+  if (withOutputSheet) PutPreviousBook(wb.AddSheet(gaocheng::kOutputSheetName));
   for (const char* address : {"E5", "E6", "F5", "F6"}) Put(wb, input, in, address);
   // Up to 255 route rows from the first route row on, stopping once the input is used up.
   const int rows = in.Byte();
@@ -163,12 +228,14 @@
     for (const char* column : {"A", "B", "E", "F"}) Put(wb, input, in, (column + row).c_str());
   }
 
+  // Outlives the block below: the generation is compared with it.
+  ReadOutcome reading;
   {
     // This host holds the workbook only inside this block, which ends before the workbook is moved
     // into the second host.
     spreadsheet::MemoryHost host(wb);
     gaocheng::RandomEngine engine(seed);
-    gaocheng::RouteInput route;
+    gaocheng::RouteInput& route = reading.Route;
     try {
       // Only the two error types caught below are allowed; any other exception leaves the fuzz
       // target and counts as a crash.
@@ -182,11 +249,13 @@
       }
     } catch (const spreadsheet::SpreadsheetError& e) {
       Require(!e.Description().empty(), "a reading error says what is wrong");
+      reading.Fail(e);
     } catch (const gaocheng::LevelingError& e) {
       // A leveling error must carry one of just these two numbers.
       Require(e.Number() == gaocheng::LevelingError::kOverflow || e.Number() == gaocheng::LevelingError::kInvalidInput,
               "leveling errors are overflows or unusable rows", e.Description());
       Require(!e.Description().empty(), "a leveling error says what is wrong");
+      reading.Fail(e);
     }
   }
 
@@ -196,16 +265,36 @@
   // input.
   module.Settings() = settings;
   Sink sink;
+  gaocheng::FieldBookResult result;
   try {
-    module.GenerateFieldBook(host, seed, sink);
+    result = module.GenerateFieldBook(host, seed, sink);
   } catch (const spreadsheet::SpreadsheetError& e) {
-    // Only the output steps may fail, and only for want of the output sheet.
+    // Only the output steps may fail, and only for want of the output sheet. An error of the
+    // reading belongs in a message, whether that sheet is there or not.
     Require(!withOutputSheet, "the output fails only without its sheet", e.Description());
+    Require(!reading.Failed, "a failed reading is shown, not thrown", e.Description());
+    Require(e.Number() == spreadsheet::SpreadsheetError::kSubscriptOutOfRange, "the output fails as a missing sheet",
+            e.Description());
+    Require(sink.shown.empty(), "no message before the output fails");
+    RequireSameRoute(reading.Route, module.Route());
     return 0;
   } catch (const std::exception& e) {
     Require(false, "an exception escaped the generation", e.what());
   }
   Require(sink.shown.size() <= 1, "at most one message");
+  RequireSameRoute(reading.Route, module.Route());
+  Require(result.Written == sink.shown.empty(), "either a book or a message");
+  Require(!result.Written || result.Points == static_cast<int>(reading.Route.Points.size()),
+          "the book counts the points of the route");
+  // The reverse does not hold: a route that reads well may still give a book too long for the
+  // sheet, which is a message too.
+  if (reading.Failed) {
+    Require(!result.Written, "no book from a failed reading", reading.Description);
+    Require(result.FailureNumber == reading.Number, "the generation fails with the number of the reading",
+            result.FailureDescription);
+    Require(result.FailureDescription == reading.Description, "the generation fails with the text of the reading",
+            result.FailureDescription);
+  }
   // No message means the generation finished, so I2 must start with the tolerance text; rfind at
   // position 0 is a prefix test.
   if (sink.shown.empty()) {
@@ -218,6 +307,8 @@
   } else {
     // A message is allowed only as an error.
     Require(sink.shown.front().second == "Error", "messages are titled Error");
+    RequireFailureShown(sink.shown.front().first, result);
+    if (withOutputSheet) RequirePreviousBook(*host.GetWorkbook().FindSheet(gaocheng::kOutputSheetName));
   }
   return 0;
 }
